The special-folder tests repeat themselves and hide their main rule. The loop over the shell codes mixes asking Windows for a folder, trimming the answer, counting and comparing, and it guards the comparison with a condition whose second half can never fail. The fetch-and-keep call, the cast that reads an item's path and the text for a missing folder are also written out in several places. Each of these steps should be stated once, so that the tests read as plain comparisons. What the tests accept and reject must stay the same.

The loop in EveryShellCodeMatchesTheShell does four jobs in one body. It asks SHGetFolderPathW for the path, converts and trims the answer, counts the answers in found, and then decides whether the comparison applies. A reader has to follow a mutable expected string, which starts as "<null>" and may be overwritten, before reaching the one line that matters, the EXPECT_EQ.

The condition around that EXPECT_EQ is more complicated than the rule it expresses. It reads expected != "<null>" || got == "<null>". The second half only decides the result when expected is "<null>", and in that case got is "<null>" as well, so the comparison is between two equal strings and cannot fail. The real rule is simply that there is nothing to compare when the shell has no path.

The other repetition is smaller. Keep(SpecialFolderItemGet(...)) is spelled out in PathOf, for the documents folder and for the trash. The cast to NativeFileItem followed by path() appears in PathOf and again for the documents folder's parent. The text "<null>" is a bare literal in PathOf, in the loop and in CodeTable, and a typing slip in one of them would quietly change what a comparison means.

I put the shared steps in the fixture, because every test here already derives from SpecialFolderTest. ItemOf fetches and keeps an item, PathOfItem turns an item into text, and PathOf becomes the composition of the two. ShellPathOf holds the shell query together with its trimming rule, and kNoPath names the missing-folder text. The existing explanation of why that text cannot be a real path moves to the constant. A static constexpr array member works in gtest comparisons just as the literal does, and the code base already uses std::string_view, so C++17 inline members are available.

I considered letting ShellPathOf return an empty string or a std::optional for a missing folder. Both would need a second convention beside the one PathOf already has, and the loop would have to translate between them. With the same text on both sides, expected and got stay directly comparable.

In the loop, I keep the call to PathOf before the early continue. The comparison for a code without a shell path proves nothing, but the call itself still makes an item when the library falls back to another folder, and the fixture's leak check covers that item. Skipping the call would lose that coverage, so got is computed first and the continue follows. The counter then goes up exactly when expected is a real path, which is when it goes up now.

Take a folder for which the shell answers C:\Windows\ with a trailing separator. Today buffer is converted, the string is longer than 3 characters and ends in a backslash, so expected becomes C:\Windows, found goes up by one and got must equal it. With ShellPathOf, the same condition trims the same string, the result differs from kNoPath, found goes up by one and the same EXPECT_EQ runs. An answer of C:\ is exactly 3 characters long and keeps its separator in both forms.

Now take a folder for which the call fails or leaves the buffer empty. Today expected stays "<null>" and found is unchanged. If got is a fallback path the comparison is skipped, and if got is "<null>" it compares "<null>" with "<null>" and passes. Afterwards ShellPathOf returns kNoPath, PathOf still runs, and the loop continues without counting. No result of the test changes in either case.

Two other details need care. PathOfItem casts without checking, as PathOf does today, so it must not be given the recycle bin, which is a different kind of item with no path; I say so in its comment. The check on unused codes goes through ItemOf too. If one of those codes ever gave an item, the EXPECT_EQ against nullptr would fail as before, but the item would now be destroyed at the end of the test, so a leak report would not add noise to the real failure.

These are the tests themselves, so there is no further test to add. What has to hold is that the assertions keep their strength: the shell comparison runs for every code the shell answers, the pairs in CodeTable must still be real folders, and the documents folder and its parent must still be non-null before their paths are used. The ASSERT_NE lines therefore stay where they are, because PathOfItem would otherwise turn a null parent into kNoPath, and that could match a missing DocumentsParent folder.

@@ -16,11 +16,29 @@
 // folder of their own are checked against the call or the item they are derived from.
 class SpecialFolderTest : public KeptItemsTest {
  protected:
-  std::string PathOf(int32_t code) {
-    FileSystemItem* item = Keep(SpecialFolderItemGet(code));
-    // A real path cannot contain < or >, so this text is never mistaken for one.
-    if (!item) return "<null>";
+  // A real path cannot contain < or >, so this text is never mistaken for one.
+  static constexpr char kNoPath[] = "<null>";
+
+  // The item of `code`, kept until the test ends; null when there is none.
+  FileSystemItem* ItemOf(int32_t code) { return Keep(SpecialFolderItemGet(code)); }
+
+  // Not for the recycle bin, which is no NativeFileItem and has no path.
+  static std::string PathOfItem(FileSystemItem* item) {
+    if (!item) return kNoPath;
     return std::string(static_cast<NativeFileItem*>(item)->path());
+  }
+  std::string PathOf(int32_t code) { return PathOfItem(ItemOf(code)); }
+
+  // The shell's own answer in the form of an item path, or kNoPath when it has none.
+  static std::string ShellPathOf(int32_t csidl) {
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(result) || !buffer[0]) return kNoPath;
+    std::string path = UTF8FromWide(buffer);
+    // Item paths carry no trailing separator except for a root: "C:\" is 3 characters long and
+    // keeps its own.
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
   }
 };
 
@@ -31,21 +49,14 @@
     // A negative id means the code has no shell folder to compare with; DocumentsParent is checked
     // in DerivedFolders.
     if (csidl < 0 || code == SpecialFolderCode::DocumentsParent) continue;
-    wchar_t buffer[MAX_PATH] = {};
-    std::string expected = "<null>";
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0]) {
-      expected = UTF8FromWide(buffer);
-      // Item paths carry no trailing separator except for a root: "C:\" is 3 characters long and
-      // keeps its own.
-      if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
-      ++found;
-    }
+    const std::string expected = ShellPathOf(csidl);
+    // Asked for even when there is nothing to compare, so that the leak check covers every code.
     const std::string got = PathOf(code);
     // A folder the shell has no path for may still fall back (system and
     // Windows folders); every other code gives what the shell gives.
-    if (expected != "<null>" || got == "<null>") {
-      EXPECT_EQ(got, expected) << "code " << code << " (CSIDL " << csidl << ")";
-    }
+    if (expected == kNoPath) continue;
+    ++found;
+    EXPECT_EQ(got, expected) << "code " << code << " (CSIDL " << csidl << ")";
   }
   // Guards against a run in which the shell answers nothing and the comparisons above prove
   // nothing.
@@ -64,20 +75,19 @@
   };
   for (const auto& p : pairs) {
     // Two unknown codes would also compare equal, both as "<null>", so this is checked first.
-    EXPECT_NE(PathOf(p.a), "<null>") << p.why;
+    EXPECT_NE(PathOf(p.a), kNoPath) << p.why;
     EXPECT_EQ(PathOf(p.a), PathOf(p.b)) << p.why;
   }
   for (int32_t code : {999, 1004, 1008, 1034, 1040, 1042, 1045, 1049, -1})
-    EXPECT_EQ(SpecialFolderItemGet(code), nullptr) << "code " << code;
+    EXPECT_EQ(ItemOf(code), nullptr) << "code " << code;
 }
 
 TEST_F(SpecialFolderTest, DerivedFolders) {
-  FileSystemItem* documents = Keep(SpecialFolderItemGet(SpecialFolderCode::Documents));
+  FileSystemItem* documents = ItemOf(SpecialFolderCode::Documents);
   ASSERT_NE(documents, nullptr);
   FileSystemItem* parent = Keep(documents->Parent());
   ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(PathOf(SpecialFolderCode::DocumentsParent),
-            std::string(static_cast<NativeFileItem*>(parent)->path()));
+  EXPECT_EQ(PathOf(SpecialFolderCode::DocumentsParent), PathOfItem(parent));
 
   wchar_t temp[MAX_PATH + 1];
   // GetTempPathW fills the buffer and returns the length, and as an argument it is evaluated
@@ -95,7 +105,7 @@
   EXPECT_EQ(PathOf(SpecialFolderCode::CurrentDirectory), tree_.PathUTF8(L"here"));
   SetCurrentDirectoryW(before);
 
-  FileSystemItem* trash = Keep(SpecialFolderItemGet(SpecialFolderCode::Trash));
+  FileSystemItem* trash = ItemOf(SpecialFolderCode::Trash);
   ASSERT_NE(trash, nullptr);
   EXPECT_TRUE(trash->IsTrash());
   EXPECT_TRUE(trash->Exists());
